When the piece set is larger than the squares, a piece reaches over its own square. If one square is then redrawn, for a move, a drag or a step through the game, slivers of the old piece stay on the neighbouring squares and the border, and neighbouring pieces lose the parts that reached in. The board should show every piece whole and leave no remnants.

DrawSquare paints the background of one square, and its painter is clipped to SquareRect(sq). That is enough while a piece fits into its square. DrawPiece, however, marks an area of FDrawnPieceSize by FDrawnPieceSize as changed, and a set larger than the squares keeps its size, so FDrawnPieceSize can exceed FSizeOfSquare. Two things then go wrong. The part of the old piece outside the square is never erased, and the parts of neighbouring pieces that reach into the square are painted over and not restored. RedrawSquare inherits both faults, because it calls DrawSquare and then draws only the piece of that one square. RedrawChangedSquares is probably affected in the same way, since it is meant to touch only squares that differ from oldPosition.

Take FSizeOfSquare 40 and FDrawnPieceSize 60, with the piece centred. It reaches 10 pixels beyond the square on each side. When a knight leaves its square, DrawSquare clears 40 by 40 pixels today, and a band 10 pixels wide around them keeps pieces of the knight. With the new code the whole board is drawn again without that knight, so the band disappears and the neighbours are complete. With FDrawnPieceSize 40 the new condition is false, and DrawSquare and RedrawSquare do exactly what they do now.

The obvious smaller repair is to widen the clip rectangle or to redraw the eight neighbours. Redrawing a neighbour's background cuts into the pieces around it in turn, so the damage only moves outwards. On an edge square the overhang also lies on the border, with its coordinates and frame. Drawing border, squares and pieces in that order is simple and correct, and only boards with oversized pieces pay for it. Clipping pieces to their squares would also end the remnants, but it would cut the pieces themselves.

DrawSquare has to leave its own square empty, because dragging and sliding call it to lift the piece off the board. It therefore draws all pieces except the one on sq. RedrawSquare and RedrawChangedSquares want the full position, so they call DrawPieces instead. This also keeps one stacking order where pieces overlap, rather than putting the last redrawn piece on top. The check in DrawSquare comes before its painter is created, because two painters must not be active on FBacking at once.

Since everything is now drawn from the current position, the rules must have emptied the origin square before their last RedrawSquare of a move. That is probably so, but it still has to be checked. A redraw in the middle of a drag would also show the dragged piece on its origin square, as a full Paint probably does already. A test should use a custom set with cells larger than the squares, make a move beside other pieces and one from an edge square, and compare BackingImage with the image after a fresh Paint. It should also call DrawSquare on an occupied square and check that the band around it is clean.

@@ -203,6 +203,16 @@
 
 void TChessBrd::DrawSquare(int sq) {
     if (!IsOnBoard(sq)) return;
+    if (FDrawnPieceSize > FSizeOfSquare) {
+        // Pieces hang over into the neighbouring squares and the border: what this square's piece left
+        // there must go, and what the neighbours reach into this square with must stay. So all is
+        // drawn again but the piece of this square, which is left empty as below.
+        DrawBorder();
+        DrawSquares();
+        for (int other = 1; other <= SquareCount; ++other)
+            if (other != sq) DrawPiece(other, PieceAt(static_cast<Square>(other)));
+        return;
+    }
     const QRect area = SquareRect(sq);
     QPainter painter(&FBacking);
     painter.setClipRect(area);
@@ -251,12 +261,26 @@
 }
 
 void TChessBrd::RedrawSquare(Square sq) {
+    if (FDrawnPieceSize > FSizeOfSquare) {
+        // Overlapping pieces are all drawn again, in the order in which Paint stacks them.
+        DrawBorder();
+        DrawSquares();
+        DrawPieces();
+        return;
+    }
     DrawSquare(sq);
     const char piece = PieceAt(sq);
     if (piece != ' ') DrawPiece(sq, piece);
 }
 
 void TChessBrd::RedrawChangedSquares(std::string_view oldPosition) {
+    if (FDrawnPieceSize > FSizeOfSquare) {
+        // Once for all changed squares: an overlapping piece is never a matter of its square alone.
+        DrawBorder();
+        DrawSquares();
+        DrawPieces();
+        return;
+    }
     for (int sq = 1; sq <= SquareCount; ++sq) {
         const auto index = static_cast<size_t>(sq - 1);
         const char now = PieceAt(static_cast<Square>(sq));
